The by-hand guide gives wrong or vague removal steps when a credential sits in a URL or a command argument. An argument finding labelled "Embedded token" or "URL login" tells the user to delete that label and the token after it, although the label is not in the file. A URL finding says only to remove "the login or token". The removal step should describe what to take out: the login, the embedded token, or the named query item. An argument finding about a login should also say "login" in its reason and its env step. The wording for flags must stay as it is.

The field that matters here is `secretName`. The header that declares `SecurityAuditFinding` documents it as a variable, header, query item or flag, or else one of two fixed texts, "URL login" and "Embedded token". The first group are names the user can find in the configuration file. The last two are labels that describe a credential with no name of its own, so searching the file for them leads nowhere.

The `commandArgument` case ignores that difference. It always builds "Delete " plus `secretName` plus " and the token that follows it from the args list." The comment above the case states the assumption: `secretName` stands for the argument in front of the token, so two entries go. That is right for a flag. For "Embedded token" there is no such argument, and a user who tries to follow the step may delete a neighbouring argument that has nothing to do with the credential.

The `urlCredential` case has the opposite weakness. Its removal step never uses `secretName`, and says "Remove the login or token from the URL" whatever was found. The finding already knows whether the credential is a login or a particular query item, so the guide leaves the user to work out something the audit has established. In a URL with several query items that is an avoidable guess.

Two values show the effect on arguments. With `secretName` "--access-token", the step reads "Delete --access-token and the token that follows it from the args list.", and it must read the same afterwards. With "Embedded token", the present step is "Delete Embedded token and the token that follows it from the args list." The new one asks the user to find the argument that contains the token, remove the token, and delete the argument too if nothing else is left of it. I word it that way because an embedded token may be the whole argument or only a part of it, and the finding does not say which.

For URLs, a finding named "api_key" gets "Remove the login or token from the URL" today. It will get "Remove the api_key query item and its value from the URL". A "URL login" finding will point at the login in front of the @ sign, which fits a user name with a password as well as a token used as the user name. "Embedded token" will simply say to remove the token. The advice after the semicolon, to check the server's documentation for a header or environment alternative, stays in all three forms.

I also cover "URL login" under `commandArgument`, since a server may be started with a URL among its arguments. Whether the audit reports such a URL with this exposure still has to be checked in its argument scan, but the type permits the combination, and today's sentence for it would be as misleading as the one for "Embedded token". There the reason and the env step should speak of a login as well, so I derive that noun from the finding in one place. For every other `secretName` the noun remains "token", which keeps "this token moves by hand" and "Add the token under the server's env section instead" intact.

I considered choosing the wording by the shape of `secretName`, for instance treating anything that starts with a dash as a flag. That would be guessing, because nothing guarantees that every flag has a dash, while the two labels are documented exactly. Adding a field to the finding would be cleaner in principle, but it would change the shared type and the audit itself for the sake of a few sentences. Comparing with the two labels keeps the decision where the text is written. The cost is that the labels are now spelled here as well and must match the ones the audit produces, so I give them named constants with a comment that says what they are.

The removal sentences belong in helpers next to the existing ones, so that `guide()` still reads as a list of steps per exposure. The comment about removing two entries moves to the flag branch, since it is true only there, and the opening comment of the file has to mention that some helpers depend on what the secret name stands for. `noAdapterReason` takes a `std::string_view`, and the joined noun and verb passed to it is a temporary that lives until the call is finished, so nothing dangles.

Tests should pin the removal step for each label under both exposures, and check that neither label appears in any step. A flag finding should keep its full text, including the reason and the env step, and a query item finding should name its item. An argument finding with "URL login" should say "login moves" in the reason and "Add the login" in the third step. The reason, the rotation step and the final audit step of a URL finding need no new expectations, because their wording does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the by-hand instructions for one audit finding, chosen by where the credential sits.
- * Small helpers make the sentences that several cases share, and guide() joins them into one
- * reason and four steps. Only names and paths from the finding go into the text.
+ * Small helpers make the sentences that several cases share or that depend on what the secret
+ * name stands for, and guide() joins them into one reason and four steps. Only names and paths
+ * from the finding go into the text.
  */
 #include "ui/settings/ManualFixGuideContent.h"
 
@@ -13,6 +14,11 @@
 using Exposure = SecurityAuditFinding::Exposure;
 
 constexpr std::string_view confirmStep = "Run the audit again to confirm the file is clean.";
+
+// The audit puts one of these labels in secretName when the credential has no name of its own.
+// They do not stand in the user's file, so no removal step may tell the user to look for them.
+constexpr std::string_view urlLoginLabel = "URL login";
+constexpr std::string_view embeddedTokenLabel = "Embedded token";
 
 // The caller's words carry both noun and verb, because the sentence runs on into "by hand": "edit
 // is" gives "so this edit is by hand."
@@ -30,6 +36,35 @@
     // ${VARIABLE} is shown literally, not filled in. The step after this one refers to the same
     // VARIABLE, so the two texts must keep the same word.
     return "Replace the literal " + finding.secretName + " value with a ${VARIABLE} reference.";
+}
+
+std::string credentialNoun(const SecurityAuditFinding& finding) {
+    return finding.secretName == urlLoginLabel ? "login" : "token";
+}
+
+// Any name that is not one of the two labels is the query item that holds the credential.
+std::string removeFromURLStep(const SecurityAuditFinding& finding) {
+    std::string part;
+    if (finding.secretName == urlLoginLabel)
+        part = "login in front of the @ sign";
+    else if (finding.secretName == embeddedTokenLabel)
+        part = "token";
+    else
+        part = finding.secretName + " query item and its value";
+    return "Remove the " + part +
+           " from the URL; check the server's documentation for a header or environment alternative.";
+}
+
+std::string removeArgumentStep(const SecurityAuditFinding& finding) {
+    // The token may be the whole argument or only a part of it; the finding does not say which.
+    if (finding.secretName == embeddedTokenLabel)
+        return "Find the argument that contains the token in the args list and remove the token; if nothing "
+               "else is left of the argument, delete it too.";
+    if (finding.secretName == urlLoginLabel)
+        return "Find the URL in the args list that has a login in front of its @ sign, and remove that login.";
+    // Here secretName stands for the argument in front of the token, so the step removes two
+    // entries from the list: that argument and the one after it.
+    return "Delete " + finding.secretName + " and the token that follows it from the args list.";
 }
 
 // Only the server's name decides; its command is not looked at.
@@ -61,17 +96,14 @@
     case Exposure::urlCredential:
         return {"Credentials embedded in a URL are part of the address itself, so no tool can relocate them safely.",
                 {openEntryStep(finding, "server's URL."),
-                 "Remove the login or token from the URL; check the server's documentation for a header or "
-                 "environment alternative.",
+                 removeFromURLStep(finding),
                  "Rotate the credential with its provider; a URL-embedded value has likely reached logs or history.",
                  std::string(confirmStep)}};
-    // Here secretName stands for the argument in front of the token, so the step removes two
-    // entries from the list: that argument and the one after it.
     case Exposure::commandArgument:
-        return {noAdapterReason(finding, "token moves"),
-                {openEntryStep(finding, "server entry."),
-                 "Delete " + finding.secretName + " and the token that follows it from the args list.",
-                 "Add the token under the server's env section instead: " + environmentHint(finding) + ".",
+        return {noAdapterReason(finding, credentialNoun(finding) + " moves"),
+                {openEntryStep(finding, "server entry."), removeArgumentStep(finding),
+                 "Add the " + credentialNoun(finding) + " under the server's env section instead: " +
+                     environmentHint(finding) + ".",
                  std::string(confirmStep)}};
     }
     // Reached only when the exposure matches none of the cases above; the guide then has an empty
